WordParts::Of stops too early on forms that combine contractions, or that mix them with hyphens. "mustn't've" gives only "mustn't". "please-don't" gives only "please-do", and "you-can't" gives the non-word "you-ca". "bull's-eye" never offers "bull". A look-up that has no entry for those words finds nothing, although a plain word stands inside the form.

Contraction endings should come off one after another. A compound that ends in a contraction should also give its parts, and contracted or possessive parts should give the word inside them. Apart from wrong stems like "you-ca", the words given today should stay first, in their present order.

WordParts::Of exists for a look-up that has failed on the written form itself, so its value lies in reaching a word that the dictionary does have. It treats a form either as a contraction or as a compound. When ContractedWord returns something, Of adds that one word and returns immediately. Only a form that is not a contraction goes on to the test for a hyphen and the parts of a compound. Real written forms mix the two, and this either-or is the root of the problem.

The first consequence concerns stacked endings. For "mustn't've", ContractedWord finds the ending "'ve" and returns "mustn't". Of adds it and returns, so the result is the single word "mustn't". That word is itself a contraction, and a dictionary that needs this help for "doesn't" probably has no entry for it either. The plain word "must" is one step further in, and nothing takes that step.

The second consequence concerns compounds whose last part is a contraction. "please-don't" ends in "n't", so ContractedWord returns "please-do" and Of stops there. Neither "do" nor "please" is offered, although the header promises the parts of a hyphenated compound. "you-can't" is worse. The irregular negations are compared with the entire word, so "can't" does not match "you-can't". The general ending "n't" then matches and leaves "you-ca", which is not a word at all.

The third consequence concerns parts that are contracted or possessive themselves. "bull's-eye" is not a contraction as a whole, so it is split, and it gives "bull'seye", "eye" and "bull's". The comment above ContractedWord leaves "'s" to the suffix rules, and that makes sense for a whole form such as "bull's". Whether those rules are also applied to each part that Of returns still has to be checked. Offering "bull" here costs at most one more attempt, and the add lambda already drops a word that is in the list.

I keep ContractedWord as the function that takes off one ending, and I correct its irregular case. It finds the last hyphen, compares only the text after it with the irregular contractions, and puts the text before it in front of the replacement word. "you-can't" therefore becomes "you-can". Without a hyphen the compared text is the entire word and the prefix is empty, so "can't" still gives "can" as it does now.

On top of that, ContractedWords repeats the step until ContractedWord returns an empty string and collects each word on the way. It ends because taking off an ending always shortens the word, and so does each irregular replacement that I know of, such as "can't" to "can". For "mustn't've" it yields "mustn't" and then "must". I could return only the innermost word, but then a caller would lose "mustn't", which it gets today and which may have an entry of its own. Keeping both, with the outer word first, means the new word is only tried after the one that is tried now.

Of then no longer returns after a contraction. It remembers the last word that ContractedWords gave, points text at it, and lets the existing hyphen test decide whether there is more to do. For "doesn't" the remaining text is "does", which has no hyphen, so the result is still "does" alone. For "please-don't" the remaining text is "please-do", so the list becomes "please-do", "pleasedo", "do" and "please". Splitting the original text instead would offer "don't" as a part, and that would need a second reduction to arrive at the same "do". The view must refer to a string that outlives the loop, so the bare form is a local CString of the function and not a reference into the loop's temporary vector.

For the words inside parts I add WordsInsidePart, which handles "'s" first and otherwise uses ContractedWords. The possessive ending moves out of kContractionEndings into a constant of its own. At present the table contains "'s" and the only loop over it has to skip it again, which is awkward. With the entry gone, the loop needs no exception, and the one place that wants the possessive names it directly.

These inner words come after all the parts, in the same order as the parts: the last part's words first, then those of the others from the first on. Placing each inner word directly behind its own part would also be possible, but it would push today's later parts back and could change which entry a look-up finds first. To walk the parts twice in the same order, I rotate the last piece to the front and use two simple loops. By then the joined spelling has already been added, so the rotation cannot affect it.

The rule about single letters applies to the inner words as well, because they go through addWord. "I'd-rather" gives "I'drather", "rather" and "I'd", and "I" is left out, just as a part of one letter is left out today. A plain "I'm" still gives "I", since the contraction path uses add directly. A whole form ending in "'s" without a hyphen still gives nothing, because ContractedWord does not recognise that ending.

The signature of Of does not change, and the header's order for compounds still holds, with the extra words behind it. A caller can notice longer lists for these mixed forms and "you-can" in place of "you-ca". Callers probably try the words one by one until something is found, so a longer tail should matter only where they fail today.

Tests should pin the exact lists, since the order is part of the contract. "mustn't've" should give "mustn't", "must". "you-can't" should give "you-can", "youcan", "can", "you". "bull's-eye" should give "bull'seye", "eye", "bull's", "bull". Alongside these, "doesn't", "command-line" and "e-mail" should be checked to give what they give now, so that the simple forms are protected too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,29 +35,56 @@
 }};
 
 // The endings of a contraction after its first word.
-constexpr std::array<std::string_view, 7> kContractionEndings = {"n't", "'re", "'ll", "'m",
-                                                                 "'ve", "'d",  "'s"};
+constexpr std::array<std::string_view, 6> kContractionEndings = {"n't", "'re", "'ll", "'m",
+                                                                 "'ve", "'d"};
 
-// The word before the contraction's ending, or empty when word is no contraction. "'s" is left to
-// the suffix rules, which already try the word before it.
+// No contraction ending: after a whole form it is left to the suffix rules, which already try the
+// word before it. Only the parts of a compound are cut before it here.
+constexpr std::string_view kPossessiveEnding = "'s";
+
+// The word before the contraction's ending, or empty when word is no contraction. Of a compound
+// the last part is the contracted one ("you-can't" -> "you-can").
 CString ContractedWord(std::string_view word) {
+    const size_t dash = word.rfind('-');
+    const size_t lastPart = dash == std::string_view::npos ? 0 : dash + 1;
     for (const IrregularNegation& negation : kIrregularNegations) {
-        if (SameLetters(word, negation.contraction)) {
-            return CString(std::string(negation.word));
+        if (SameLetters(word.substr(lastPart), negation.contraction)) {
+            return CString(std::string(word.substr(0, lastPart)) + std::string(negation.word));
         }
     }
     for (std::string_view ending : kContractionEndings) {
-        if (ending != "'s" && EndsWithLetters(word, ending)) {
+        if (EndsWithLetters(word, ending)) {
             return CString(std::string(word.substr(0, word.size() - ending.size())));
         }
     }
     return CString();
 }
 
+// The words left as the contraction endings come off one after another, the outermost ending
+// first ("mustn't've" -> "mustn't", "must"); none when word is no contraction.
+std::vector<CString> ContractedWords(std::string_view word) {
+    std::vector<CString> words;
+    for (CString inner = ContractedWord(word); !inner.IsEmpty();
+         inner = ContractedWord(inner.view())) {
+        words.push_back(inner);
+    }
+    return words;
+}
+
+// The words inside one part of a compound: the word before "'s" ("bull's" -> "bull"), or those of
+// a contraction.
+std::vector<CString> WordsInsidePart(const CString& part) {
+    const std::string_view text = part.view();
+    if (EndsWithLetters(text, kPossessiveEnding)) {
+        return {CString(text.substr(0, text.size() - kPossessiveEnding.size()))};
+    }
+    return ContractedWords(text);
+}
+
 } // namespace
 
 std::vector<CString> WordParts::Of(const CString& word) {
-    const std::string_view text = word.view();
+    std::string_view text = word.view();
     // Every contraction has an apostrophe and every compound a hyphen: most words have neither.
     if (std::none_of(text.begin(), text.end(), [](char ch) { return ch == '\'' || ch == '-'; })) {
         return {};
@@ -67,10 +95,13 @@
             parts.push_back(part);
         }
     };
-    if (const CString contracted = ContractedWord(text); !contracted.IsEmpty()) {
+    // Without its contraction endings the form may still be a compound, with parts to try.
+    CString bare = word;
+    for (const CString& contracted : ContractedWords(text)) {
         add(contracted);
-        return parts;
+        bare = contracted;
     }
+    text = bare.view();
     if (text.find('-') == std::string_view::npos) {
         return parts;
     }
@@ -96,9 +127,16 @@
             add(piece);
         }
     };
-    addWord(pieces.back());
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        addWord(pieces[i]);
+    // The last part first, then the others from the first on.
+    std::rotate(pieces.begin(), pieces.end() - 1, pieces.end());
+    for (const CString& piece : pieces) {
+        addWord(piece);
+    }
+    // The words inside the parts come after all the parts, which may have entries of their own.
+    for (const CString& piece : pieces) {
+        for (const CString& inside : WordsInsidePart(piece)) {
+            addWord(inside);
+        }
     }
     return parts;
 }
